The audio output tests barely cover several copies of one sound playing at once. The overlap case only counts blocks at one level or two, so it would accept a sound that never ends. Stopping a sound that plays twice is not checked, nor is filling the mixer's 32 channels. Creatures share sounds, so these promises matter in play. Please pin down the order in which overlapping copies come and go, that a stop silences just the latest copy of a looping sound even when repeated, and that 32 copies sound together and a stopped one makes room for another. A somewhat longer test run is fine.

CSoundAudio promises that every Play starts another copy on a free channel, so that one sound shared by many creatures can sound several times at once. It also promises that Stop ends the copy started by the latest Play, if that copy still sounds. CSoundSystem promises 32 sample channels. These are promises about copies, and the present tests touch them mainly through the case where chicken plays twice.

That case is weaker than it looks. It walks over the blocks, adds to single when the level is within 0.003 of 0.125, adds to both when it is within 0.003 of 0.25, and then wants at least 4 of each. The counts carry no order and no ending. They show that one copy and two copies were heard for a while, but not that the sound went from silence to one, to two, back to one and back to silence.

Suppose a fault makes this one-shot sound repeat forever. The output then holds, for example, 5 blocks at 0.125 followed by 16 blocks at 0.25 until the system closes. Under the present lines single is 5 and both is 16, so both checks pass. If I instead record each change in the number of copies, the same output gives 0, 1, 2, which differs from the expected 0, 1, 2, 1, 0, and the case fails as it should.

The basic step is to turn a block's level into a number of copies. A constant sample makes that easy, because its copies add up linearly in the mix. CopiesIn divides the level by the level of a single copy, rounds to the nearest whole number and accepts the result only if the level lies within 0.003 of that multiple. Otherwise it returns -1. For copyLevel 0.125, the answers 1 and 2 match exactly the two comparisons that the overlap case makes today, so the existing counts keep their meaning and their bounds.

The -1 matters for the order. A block in which a copy starts or ends is only partly filled, so its mean lies somewhere between the two neighbouring levels. Such a block is either close enough to one neighbour to count as it, or it is ignored. In neither case does it add a false step, because the mean of a block with one transition cannot lie outside the levels on its two sides. I start steps with 0, so it makes no difference whether the file happens to begin with a silent block.

For the last step to be seen, the case has to listen beyond the end of the second copy. Today it listens for 800 ms after the second Play. The sample is probably shorter than that, but latency and the rounding to 50 ms blocks eat into the margin. I raise the wait to 1000 ms. That costs 200 ms of real time and spares the final silence from depending on the mixer's buffer size.

The new stop cases need a different kind of check. There I know when each call is made, in frames of output, and I want every block in a stretch to hold a given number of copies. ExpectCopies takes two readings of FramesNow and checks the whole blocks between them, apart from the ones that fall into the latency after the first reading. It also asserts that the stretch is not empty and that it lies inside the output, so a case cannot pass by checking nothing.

The latency allowance already exists as the bare 3 in the loop after wonder.Stop, with a comment about a block or two of latency. I need the same allowance in the new check, so I give it the name kLatencyBlocks and let both places use it. The value stays 3, so the existing loop looks at the same blocks as before. The division can place a reading at the very end of a block, so 3 blocks guarantee at least two whole blocks, or 100 ms, between the reading and the first block checked.

Here is an example of the arithmetic. kBlock is 44100 / 20, which is 2205 frames. With readings of 20000 and 40000, the first block checked is 9 + 3 = 12 and the end is 18, so blocks 12 to 17 are checked. Block 12 starts at frame 26460, which is about 146 ms after the first reading. A wait of 400 ms spans 8 blocks, so at least 5 blocks remain for checking in each stretch.

For Stop I use a short looping constant that is played twice. A sample of 0.1 s has to repeat several times within each 400 ms wait, so the case also shows that both copies loop by themselves. Before the stop the output must hold two copies, at 0.25 in total, and after it one copy at 0.125. If Stop halted every copy of the sample, the second stretch would read 0 copies. If it halted nothing, the stretch would read 2.

The second Stop in a row is the subtle part. The latest copy is already silent then, and the header says that Stop acts on that copy only if it still sounds. An implementation that searched for any channel still playing the sample would cut the earlier copy here. The third stretch therefore expects one copy again. I do not assert what the channel member holds after a stop, because its comment only says that it is the channel of the latest Play.

For the full mixer I choose a level of 1/32. At volume 128 the mixer applies 64/128, so each copy contributes 1/64, and 32 copies add up to 0.5 of full scale, well clear of clipping. One copy fewer gives 0.484375. The gap of 0.015625 is more than five times the tolerance of 0.003, so 31 and 32 copies cannot be confused. I collect the channel numbers in a std::set, which has to hold 32 different values, with none of them negative.

After that the case stops the latest copy, hears 31, and plays once more. With 32 channels and 31 of them busy, just one channel is free, so the new copy must land on the channel that was given up. I remember that number before Stop rather than read it afterwards. The wait between Stop and Play is there to hear the 31 copies, and it also means that the check does not depend on how quickly a halted channel becomes free.

I considered asserting what a 33rd Play does, but the headers do not say what channel holds when no channel is free, so I would be fixing behaviour that nobody has promised. I also take the end reading of each new case before the sounds and the system are destroyed, so silence written during shutdown cannot fall into a checked stretch. The price of all this is about 2.6 seconds of extra real time, since the disk driver runs at the speed of the clock, and I think that is acceptable for checks on the actual mixed output.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = kRate / 20;  // 50 ms; test tones fit whole cycles into it
+// From the block a call falls into to the first one that shows its full
+// effect: there is a block or two of latency between the call and the output.
+constexpr int kLatencyBlocks = 3;
 
 class AudioOutputTest : public ::testing::Test {
 protected:
@@ -131,6 +135,29 @@
 long Blocks(const std::vector<float>& out)
 {
     return static_cast<long>(out.size()) / kBlock;
+}
+
+// How many copies of a constant sound, each at copyLevel in the output, add up
+// to the level of the block from first; -1 when the level lies between two
+// counts, as in a block where a copy starts or ends.
+int CopiesIn(const std::vector<float>& out, long first, float copyLevel)
+{
+    const float level = MeanIn(out, first);
+    const int copies = static_cast<int>(std::lround(level / copyLevel));
+    return std::fabs(level - copies * copyLevel) < 0.003f ? copies : -1;
+}
+
+// Expects that many copies in each whole block between two readings of
+// FramesNow, leaving out the latency after the first reading.
+void ExpectCopies(const std::vector<float>& out, long from, long to, float copyLevel, int copies)
+{
+    const long first = from / kBlock + kLatencyBlocks;
+    const long end = to / kBlock;
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, Blocks(out));
+    for (long b = first; b < end; ++b) {
+        EXPECT_EQ(CopiesIn(out, b * kBlock, copyLevel), copies) << "block " << b;
+    }
 }
 
 constexpr float kLow = 440.0f, kHigh = 1000.0f;
@@ -209,11 +236,35 @@
         EXPECT_GT(ToneIn(out, b * kBlock, kLow), 0.2f) << "block " << b;
         EXPECT_GT(ToneIn(out, b * kBlock, kHigh), 0.2f) << "block " << b;
     }
-    // A block or two of latency between the call and the output.
-    for (long b = stopBlock + 3; b + 1 < Blocks(out); ++b) {
+    for (long b = stopBlock + kLatencyBlocks; b + 1 < Blocks(out); ++b) {
         EXPECT_GT(ToneIn(out, b * kBlock, kLow), 0.2f) << "block " << b;
         EXPECT_LT(ToneIn(out, b * kBlock, kHigh), 0.002f) << "block " << b;
     }
+}
+
+TEST_F(AudioOutputTest, StopEndsOnlyTheLatestCopyOfALoopingSound)
+{
+    const std::string path = Constant("hum.wav", 0.25f, 0.1f);
+    long played = 0, stopped = 0, stoppedAgain = 0, end = 0;
+    {
+        CSoundSystem system;
+        CSoundAudio hum(path.c_str(), true, 128);
+        hum.Play();
+        hum.Play();
+        played = FramesNow();
+        Listen(400);
+        stopped = FramesNow();
+        hum.Stop();
+        Listen(400);
+        stoppedAgain = FramesNow();
+        hum.Stop();  // the latest copy is silent already: the earlier one goes on
+        Listen(400);
+        end = FramesNow();
+    }
+    const std::vector<float> out = Output();
+    ExpectCopies(out, played, stopped, 0.125f, 2);
+    ExpectCopies(out, stopped, stoppedAgain, 0.125f, 1);
+    ExpectCopies(out, stoppedAgain, end, 0.125f, 1);
 }
 
 TEST_F(AudioOutputTest, StopLeavesAChannelThatHasMovedOnToAnotherSound)
@@ -251,7 +302,7 @@
         Listen(250);
         chicken.Play();
         second = chicken.channel;
-        Listen(800);
+        Listen(1000);  // past the end of the second copy
     }
     EXPECT_GE(first, 0);
     EXPECT_GE(second, 0);
@@ -259,13 +310,52 @@
     // One copy at volume 128 gives 0.25 x 64/128; both together twice that.
     const std::vector<float> out = Output();
     int single = 0, both = 0;
+    std::vector<int> steps{0};  // each change in the number of copies, from silence on
     for (long b = 0; b < Blocks(out); ++b) {
-        const float level = MeanIn(out, b * kBlock);
-        if (std::fabs(level - 0.125f) < 0.003f) ++single;
-        if (std::fabs(level - 0.25f) < 0.003f) ++both;
+        const int copies = CopiesIn(out, b * kBlock, 0.125f);
+        if (copies == 1) ++single;
+        if (copies == 2) ++both;
+        if (copies >= 0 && copies != steps.back()) steps.push_back(copies);
     }
     EXPECT_GE(single, 4);
     EXPECT_GE(both, 4);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 1, 0}));
+}
+
+TEST_F(AudioOutputTest, CopiesFillAllChannelsAndAStoppedOneMakesRoomForTheNext)
+{
+    constexpr int kChannels = 32;  // as many as the sound system opens
+    // One copy at volume 128 gives 1/32 x 64/128; all of them reach half of
+    // full scale, so nothing is clipped.
+    const std::string path = Constant("quiet.wav", 1.0f / 32, 0.1f);
+    const float copyLevel = 1.0f / 64;
+    std::set<int> channels;
+    long filled = 0, stopped = 0, refilled = 0, end = 0;
+    {
+        CSoundSystem system;
+        CSoundAudio hum(path.c_str(), true, 128);
+        for (int i = 0; i < kChannels; ++i) {
+            hum.Play();
+            channels.insert(hum.channel);
+        }
+        const int last = hum.channel;
+        filled = FramesNow();
+        Listen(400);
+        stopped = FramesNow();
+        hum.Stop();
+        Listen(400);
+        refilled = FramesNow();
+        hum.Play();
+        EXPECT_EQ(hum.channel, last) << "only the stopped copy's channel is free";
+        Listen(400);
+        end = FramesNow();
+    }
+    EXPECT_EQ(channels.size(), static_cast<size_t>(kChannels));
+    EXPECT_GE(*channels.begin(), 0);
+    const std::vector<float> out = Output();
+    ExpectCopies(out, filled, stopped, copyLevel, kChannels);
+    ExpectCopies(out, stopped, refilled, copyLevel, kChannels - 1);
+    ExpectCopies(out, refilled, end, copyLevel, kChannels);
 }
 
 TEST_F(AudioOutputTest, MissingFilesStaySilentWithoutHarm)
